Let a custom number pattern choose its section by value. Today the section depends on whether the number is positive, negative or zero, so one pattern cannot show 750 as "750" and 25300 as "25.3K".

A pattern whose first section opens with a test such as [<1000], [>=0.5] or [=0] should use the first section whose test the number passes. A section without a test takes any number, and the last section takes whatever is left. Negative numbers keep their minus sign wherever the chosen section shows digits. Patterns that do not open with such a test must format as they do now.

Section choice in `Apply` comes down to one expression: `wanted` is 2 for zero, 1 for a negative number and 0 for anything else, and `SectionOrFirst` turns that index into text. Magnitude plays no part. A display that wants plain digits for small amounts and thousands for large ones has to choose between two patterns before it calls `CustomNumberFormat::Apply`. `NumberFormatter` passes a caller's custom format straight through, so a caller who only supplies a format string has no place to make that choice.

Writing the test into the pattern does not work today either, because nothing reads the bracket as a test. `IsSymbol` counts '0' as a pattern character wherever it stands outside quotes, so the zeros in "[<1000]" become digit places. With the pattern "[<1000]0;0,.0K", the number 750 comes out as "[<1075]0" and 25300 as "[<12530]0". For -2500 the second section is picked because of the sign, and the result is "2.5K" with no minus.

The syntax I want is the bracketed test familiar from spreadsheet formats: an opening bracket, a comparison sign, a plain decimal limit and a closing bracket, at the very start of a section. It fits the existing ';' sections, and it is an unlikely way to begin a pattern that means the bracket as text. Inventing a new pattern character would take a character away from literal use everywhere, whereas this form only matters in one position.

I make the first section decide whether the whole pattern is conditional. If that section has no test, a later test would have no use anyway, since a section without a test accepts any number. This also keeps "0;[<5]0" exactly as it is now. A bracket that holds something else, such as "[0]" or "[< 1000]", is not a test and goes on through the ordinary path. So does an escaped or quoted bracket, because the section then starts with the backslash or the quote.

For the comparison signs I use a small table, `kComparisons`, which says for each sign whether numbers below, equal to and above the limit pass. That avoids an enum together with a switch over six operators. The order of the table matters: "<=", ">=" and "<>" have to come before the one-character signs, otherwise "<=5" would match "<" and leave "=5" as an invalid limit.

The limit is parsed with `DecimalNumber::FromChars`, which is documented for the text that `std::to_chars` writes. I don't want to hand it arbitrary bracket contents, so `IsPlainNumber` first checks for an optional minus, digits, and an optional point with digits on both sides. Exponents and a bare ".5" are refused, and the bracket then stays ordinary pattern text.

Comparing through `double` would be shorter, but the number arrives as decimal digits, and converting it back could bring in binary rounding right at a limit. `DecimalNumber` makes an exact comparison easy. Its digits have no leading or trailing zeros, so for two non-zero numbers of the same sign the larger `scale` has the larger magnitude, and with equal scales a plain string comparison of `digits` gives the order. For negative numbers the order is reversed. Zero has to be handled through the sign first, because it has no digits and its `negative` flag may still be set.

`SectionByCondition` walks the sections in order and stops at the first one without a test or with a test that passes. If none passes, the loop ends with the text of the last section, so that section works as the fallback even when it has a test of its own. The alternative is to return nothing or raise an error, and a label that goes blank because of a gap between two limits seems worse than one in the last layout. A pattern ending in ';' has an empty last section, so an author can still hide the remaining numbers on purpose.

The test looks at the number as it arrives, before percent or scaling commas shift it and before rounding. That means the limit is written in the value's own units, which is what an author would expect from "[<1000]". The consequence is that 999.6 passes "[<1000]0" and rounds to "1000", while 1000 itself becomes "1.0K" in the second section. An author who dislikes that can write "[<999.5]0;0,.0K", which sends 999.6 to the second section and gives "1.0K". Testing the rounded value instead would be circular, because the places to round to depend on the section chosen.

Two later steps in `Apply` still assume that sections stand for signs. When a number rounds to zero, the code switches to section 2 if that differs from the current one. In a conditional pattern the third section is simply the third test, so that switch has to be skipped. Otherwise 0.2 under "[<10]0;[<1000]0.0;0,.0K" would jump to the thousands section and print "0.0K" instead of "0".

The other step is the minus sign. At present it is written only when the chosen section is the first, because the second section is expected to mark negative numbers itself. With tests, no section has that role, and dropping the minus would turn a debt into a credit. So every conditional section with a digit place writes the sign for a negative number that is not zero after rounding. I base this on `layout.digitCount` so that "[<0]'none';0" gives "none" for -5 and not "-none", and an empty section stays empty.

With the new lines, "[<1000]0;0,.0K" gives "750" for 750 and "25.3K" for 25300. For -2500 it gives "-2500", because the comparison is signed and -2500 is below 1000. An author who wants negative thousands shortened can put "[<=-1000]0,.0K" in front, and since the sections are tried in order the list can be as long as needed. The commas must still stand right before the point to scale, as they do in any pattern.

Tests should fix the limits themselves: 999, 1000 and 1001 against each of the six signs, and a negative and a fractional limit. They should also cover a number that passes no test, a pattern with more than three sections, -0.4 under "[<1000]0" giving "0" with no minus, and the literal section without a sign.

I also want tests for the patterns that must not change: "#;(#);zero" for all three signs, a small value that rounds into the zero section, "[0]" with literal brackets, and an escaped bracket before "<1000]". For these `conditional` is false, so the section choice, the zero switch and the sign rule all reduce to the expressions used today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace Engine {
@@ -15,6 +16,31 @@
     enum class Kind { Symbol, Literal, Exponent };
     Kind kind;
     std::string_view text;
+};
+
+// A comparison sign of a condition, and whether numbers below, equal to and above the limit pass.
+struct Comparison {
+    std::string_view sign;
+    bool below;
+    bool equal;
+    bool above;
+};
+
+// The two-character signs come first, so that "<=" is not taken for "<".
+constexpr Comparison kComparisons[] = {
+    {"<=", true, true, false},
+    {">=", false, true, true},
+    {"<>", true, false, true},
+    {"<", true, false, false},
+    {">", false, false, true},
+    {"=", false, true, false},
+};
+
+// The test a section may open with, such as "[<1000]" or "[>=-0.5]".
+struct Condition {
+    Comparison comparison;
+    DecimalNumber limit;
+    std::size_t length;  // characters it takes up in the section, brackets included
 };
 
 bool IsSymbol(char c) {
@@ -49,6 +75,47 @@
     }
     sections.push_back(pattern.substr(start));
     return sections;
+}
+
+// Whether `s` is a plain decimal number such as "1000" or "-0.5": no exponent, digits around a point.
+bool IsPlainNumber(std::string_view s) {
+    const auto isDigits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!s.empty() && s[0] == '-') s.remove_prefix(1);
+    const std::size_t point = s.find('.');
+    if (point == std::string_view::npos) return isDigits(s);
+    return isDigits(s.substr(0, point)) && isDigits(s.substr(point + 1));
+}
+
+// The condition `section` opens with, if any; other bracketed text is left to the tokens.
+std::optional<Condition> ReadCondition(std::string_view section) {
+    const std::size_t close = section.find(']');
+    if (close == std::string_view::npos || section[0] != '[') return std::nullopt;
+    const std::string_view body = section.substr(1, close - 1);
+    for (const Comparison& comparison : kComparisons) {
+        if (body.substr(0, comparison.sign.size()) != comparison.sign) continue;
+        const std::string_view limit = body.substr(comparison.sign.size());
+        if (!IsPlainNumber(limit)) return std::nullopt;
+        return Condition{comparison, DecimalNumber::FromChars(limit), close + 1};
+    }
+    return std::nullopt;
+}
+
+// Orders by value: negative, zero or positive as `a` is less than, equal to or greater than `b`.
+int Compare(const DecimalNumber& a, const DecimalNumber& b) {
+    const int signA = a.isZero() ? 0 : a.negative ? -1 : 1;
+    const int signB = b.isZero() ? 0 : b.negative ? -1 : 1;
+    if (signA != signB) return signA - signB;
+    if (signA == 0) return 0;
+    const int order = a.scale != b.scale ? a.scale - b.scale : a.digits.compare(b.digits);
+    return signA * order;
+}
+
+bool Passes(const Condition& condition, const DecimalNumber& number) {
+    const int order = Compare(number, condition.limit);
+    if (order == 0) return condition.comparison.equal;
+    return order < 0 ? condition.comparison.below : condition.comparison.above;
 }
 
 std::vector<Token> Tokenize(std::string_view section) {
@@ -239,6 +306,19 @@
     bool pointWritten_ = false;
 };
 
+// The first section whose condition the number passes, without that condition. A section that has
+// none takes any number, and the last section takes what is left.
+std::string_view SectionByCondition(const std::vector<std::string_view>& sections,
+                                    const DecimalNumber& number) {
+    std::string_view text;
+    for (const std::string_view section : sections) {
+        const std::optional<Condition> condition = ReadCondition(section);
+        text = condition ? section.substr(condition->length) : section;
+        if (!condition || Passes(*condition, number)) break;
+    }
+    return text;
+}
+
 std::string_view SectionOrFirst(const std::vector<std::string_view>& sections, std::size_t index) {
     return index < sections.size() && !sections[index].empty() ? sections[index] : sections[0];
 }
@@ -248,7 +328,10 @@
 std::string CustomNumberFormat::Apply(const DecimalNumber& number, std::string_view pattern) {
     const std::vector<std::string_view> sections = SplitSections(pattern);
     const std::size_t wanted = number.isZero() ? 2 : number.negative ? 1 : 0;
-    std::string_view section = SectionOrFirst(sections, wanted);
+    // When the first section opens with a condition, the value picks the section and not the sign.
+    const bool conditional = ReadCondition(sections[0]).has_value();
+    std::string_view section =
+        conditional ? SectionByCondition(sections, number) : SectionOrFirst(sections, wanted);
     std::vector<Token> tokens = Tokenize(section);
     Layout layout = Analyse(tokens);
 
@@ -257,14 +340,18 @@
         rounded.ShiftScale(layout.scaleAdjust);
         rounded.RoundAt(layout.scientific ? layout.digitCount
                                           : rounded.scale + layout.digitCount - layout.decimalPos);
-        if (rounded.isZero() && SectionOrFirst(sections, 2).data() != section.data()) {
+        if (!conditional && rounded.isZero() &&
+            SectionOrFirst(sections, 2).data() != section.data()) {
             section = SectionOrFirst(sections, 2);
             tokens = Tokenize(section);
             layout = Analyse(tokens);
         }
     }
-    // Only the first section writes a sign, and only for a value that is not zero once rounded.
-    const bool withSign = section.data() == sections[0].data() && rounded.negative && !rounded.isZero();
+    // Only the first section writes a sign, or with conditions any section that has digit places,
+    // and only for a value that is not zero once rounded.
+    const bool signedSection =
+        conditional ? layout.digitCount > 0 : section.data() == sections[0].data();
+    const bool withSign = signedSection && rounded.negative && !rounded.isZero();
     return Writer(rounded, layout).Write(tokens, withSign);
 }
 
